The tests for the known emulator list ask almost everything through `contains`, while what users see is the process picker, which is checked with only one small table and one list. Nothing here checks that a name matched by a list built directly, from lines or from a written file is also marked and moved to the front in the picker, or that a marked line still leads back to the right process id and image name. Please cover that, along with repeated emulators, tables of only emulators and an empty table. Existing checks must stay.

The matching tests end in a loop that calls `known.contains` on each image name and compares the answer with the expected flag. That pins the set, but the set is only a means. What a user meets is the picker, where a matched process has to be marked and listed before the others. In these loops nothing goes through `pickerLines`, so a disagreement between the two would pass them.

The picker test does go through `pickerLines`, and its second half compares the unmarked lines with `processListLines` for an empty `KnownEmulators`. It checks text and mark and then stops. A picker line is more than a label, though: `process_table.h` declares `pidFromListLine` and `imageNameFromLine`, which turn a chosen line back into a process id and an image name. If a reordered line no longer read back properly, the user would attach to the wrong process or aim codes at the wrong name.

So I want two things checked together wherever I have a table of image names: that the picker agrees with `contains`, and that each line it produces still identifies its process. Both follow from the documented contracts. A `PickerLine` holds the eight-digit hex id, a colon and the image name, plus whether the image is a known emulator, and `pickerLines` promises the emulators first, with table order kept inside each group.

The smallest step would be a few more literal vectors in the picker test. I don't like that, because the interesting names already stand in the matching tables, and copying them would give two lists to keep in step. The tables already hold what is needed, an image name and the expected answer, so the expected picker output can be derived from them.

I therefore move the local `Case` struct out of the two tests that define it and call it `ImageCase`, and I replace both loops with one helper, `expectMatches`. It keeps the old comparison, including the `SCOPED_TRACE` with the image name, so no existing check is lost. While it walks the cases, it also builds a process table and sorts each entry into an emulator group or an other group by the expected flag, not by what `contains` returns. The expectation thus stays independent of the code under test.

The process ids need some care. If they rose with the position, a picker that sorted by id within a group would look correct. I count them down from the number of cases to 1, so such a sort would reverse each group and fail. They are also unique, which makes the read-back check meaningful when two names differ only in case.

The second helper, `expectPicker`, takes the table, the list, the entries in the order they should appear and the number of emulators at the front. It takes the expected texts from `processListLines`, as the present loop over `plain` does, so the two functions stay held to the same format. On top of that it runs `pidFromListLine` and `imageNameFromLine` on the picker's own text and compares the results with the entry.

The count check in front of that loop has to remain an `ASSERT_EQ`. Surplus lines would otherwise let the loop index past the end of `ordered`, and missing lines would go unnoticed. In a helper, an assertion leaves only the helper and not the whole test, but `expectPicker` is the last call in `expectMatches`, so nothing runs on with a bad result there. In the picker tests, the later calls are independent of each other.

The file test makes a good worked example. At present it asks three questions: the Japanese name with `.exe` is known, `pcsxr` is known, and `pcsxr` followed by a carriage return is not. With the table of five names, the ids run from 5 to 1. The picker must then give 00000005 for the Japanese name with `.exe`, 00000003 for `pcsxr` and 00000001 for the Japanese name without the ending, all marked. After them come 00000004 for the name with the carriage return and 00000002 for `[Emulators]`, both unmarked.

That example mixes known and unknown names on purpose, because a table whose known names already lead says nothing about reordering. For the same reason I append one known name to each of the two longer tables, after names that must not match: `EPSXE.EXE` in the first and `Second-Part.exe` in the second. Both differ from the listed spelling only in case and in the `.exe` ending, which the class documents as ignored, so they are sound expectations and make the picker move a line up.

Some awkward names now travel through the line format too, such as the empty image name, the bare `.exe` and the name ending in a carriage return. An empty name gives a line that ends at the colon, and `imageNameFromLine` is documented as returning everything after the first colon, so the empty string is the right answer. `QString` treats null and empty as equal in `==`, so it doesn't matter which of the two comes back.

A few situations don't fit a table of names with expected flags, so they get a test of their own with chosen ids. With `bash` at 0x50, `mednafen` at 0x52, `my:emu name` at 0xABCDEF and `MEDNAFEN.EXE` at 0x51, the marked lines must be `00000052:mednafen`, `00ABCDEF:my:emu name` and `00000051:MEDNAFEN.EXE`, followed by `00000050:bash`. This covers a marked name with a colon inside it, where cutting at the last colon would return only `emu name`, and two spellings of one emulator that must not merge.

The same test covers two processes with exactly the same image name, which only the id can tell apart, a table of nothing but emulators, which must keep its order, and an empty table, which must give no lines. These are the boundaries of splitting a table into two groups: one group empty, the other empty, and both empty. The picker test's own call with an empty `KnownEmulators` remains the case where nothing is marked, and it gains the read-back check through the helper.

The comment at the top also has to change, since it says that the last test is the one that uses `pickerLines`. I only rely on functions that `known_emulators.h` and the `process_table.h` it includes already declare, so nothing outside the tests has to move. The one thing I take on trust is that the implementations follow their documented contracts, which is exactly what these checks are meant to pin down.

@@ -2,8 +2,10 @@
  * Checks how a list of emulator names is built, matched against process image names, and used to
  * order the lines of a process picker. The lists come from names given directly, from lines of
  * text, from files written here and from the list in the source tree. Each is then queried through
- * contains, which ignores case and one ".exe" ending. The last test passes a list to pickerLines
- * together with a process table and checks the order and the marks.
+ * contains, which ignores case and one ".exe" ending. Where a test holds a table of image names,
+ * the same names also go through pickerLines as a process table, so that the picker's marks are
+ * held against the same expectations. The last two tests give pickerLines tables of their own and
+ * check the order, the marks and that a line still reads back as the process it stands for.
  */
 #include "process/known_emulators.h"
 
@@ -21,6 +23,52 @@
 }
 
 namespace {
+
+// An image name, in UTF-8, and whether the list under test has to know it.
+struct ImageCase {
+    const char* image;
+    bool known;
+};
+
+// Checks that the picker shows `table` as the entries of `ordered`, the first `emulators` of them
+// marked. Each line must also read back as the id and the image name of its own process, since
+// that is all a picker has to go by once a line is chosen.
+void expectPicker(const ProcessTableT& table, const KnownEmulators& known,
+                  const ProcessTableT& ordered, std::size_t emulators) {
+    const std::vector<PickerLine> lines = pickerLines(table, known);
+    // The texts have to equal those of processListLines, which keeps the two functions in step on
+    // the format.
+    const QStringList texts = processListLines(ordered);
+    // Stops here on a wrong count, so that the loop neither passes over surplus lines nor reads
+    // past the last one.
+    ASSERT_EQ(lines.size(), ordered.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(ordered[i].ImageName.toStdString());
+        EXPECT_EQ(lines[i].text, texts[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(lines[i].emulator, i < emulators);
+        EXPECT_EQ(pidFromListLine(lines[i].text), ordered[i].ProcessId);
+        EXPECT_EQ(imageNameFromLine(lines[i].text), ordered[i].ImageName);
+    }
+}
+
+// Checks each image name through contains, then all of them together as the picker's table.
+void expectMatches(const KnownEmulators& known, const std::vector<ImageCase>& cases) {
+    ProcessTableT table;
+    ProcessTableT ordered; // the known ones first; the others are appended below
+    ProcessTableT others;
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.image);
+        const QString image = QString::fromUtf8(c.image);
+        EXPECT_EQ(known.contains(image), c.known);
+        // The ids count down to 1, so an order by process number would show.
+        const auto pid = static_cast<std::uint32_t>(cases.size() - table.size());
+        table.push_back({image, pid});
+        (c.known ? ordered : others).push_back({image, pid});
+    }
+    const std::size_t emulators = ordered.size();
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    expectPicker(table, known, ordered, emulators);
+}
 
 TEST(KnownEmulators, NamesMatchWithoutRegardToCaseOrExe) {
     // The ending comes off the listed names as well as the queried ones, in either case. The entry
@@ -29,10 +77,7 @@
     const KnownEmulators known({QStringLiteral("mednafen"), QStringLiteral("ePSXe.exe"),
                                 QStringLiteral("PCSX-Redux"), QStringLiteral("BLEEM!.EXE"),
                                 QStringLiteral(".exe")});
-    struct Case {
-        const char* image;
-        bool known;
-    } const cases[] = {
+    const std::vector<ImageCase> cases = {
         {"mednafen", true},
         {"MEDNAFEN", true},
         {"mednafen.exe", true}, // a Windows build under Wine
@@ -47,11 +92,9 @@
         {" mednafen", false},        // image names are not trimmed
         {"", false},                 // ".exe" alone names no process
         {".exe", false},
+        {"EPSXE.EXE", true}, // after unknown names, so the picker has to move it up
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
-        EXPECT_EQ(known.contains(QString::fromUtf8(c.image)), c.known);
-    }
+    expectMatches(known, cases);
 }
 
 TEST(KnownEmulators, FileLinesGiveTheNamesOfTheEmulatorsSection) {
@@ -77,10 +120,7 @@
         QStringLiteral("second-part"),
     };
     const KnownEmulators known = KnownEmulators::fromLines(lines);
-    struct Case {
-        const char* image;
-        bool known;
-    } const cases[] = {
+    const std::vector<ImageCase> cases = {
         {"duckstation-qt", true},
         {"program with spaces", true},
         {"name;with;semicolons", true},
@@ -93,11 +133,9 @@
         {"# another comment", false},
         {"[Other]", false},
         {"", false},
+        {"Second-Part.exe", true}, // after unknown names, so the picker has to move it up
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
-        EXPECT_EQ(known.contains(QString::fromUtf8(c.image)), c.known);
-    }
+    expectMatches(known, cases);
 }
 
 TEST(KnownEmulators, FileReadsUtf8AndAnUnreadableOneMarksNothing) {
@@ -117,9 +155,13 @@
     // header and neither name would be listed. The check with "\r" shows that the line end is not
     // kept as part of the name.
     const KnownEmulators known = KnownEmulators::fromFile(path);
-    EXPECT_TRUE(known.contains(QStringLiteral("エミュ.exe")));
-    EXPECT_TRUE(known.contains(QStringLiteral("pcsxr")));
-    EXPECT_FALSE(known.contains(QStringLiteral("pcsxr\r")));
+    expectMatches(known, {
+                             {"エミュ.exe", true},
+                             {"pcsxr\r", false},
+                             {"pcsxr", true},
+                             {"[Emulators]", false},
+                             {"エミュ", true},
+                         });
 
     // Three ways to fail: a file that does not exist, a directory in place of a file, and a null
     // path. Each has to give an empty list, not an error.
@@ -167,18 +209,28 @@
                                              {QStringLiteral("00000030:my:emu name"), false},
                                              {QStringLiteral("00000010:Xorg"), false},
                                          }));
-    // Without names the lines are the table's, unmarked.
-    const std::vector<PickerLine> plain = pickerLines(table, KnownEmulators());
-    // Stops the test on a wrong count, so that the loop does not pass over missing lines or an
-    // empty result.
-    ASSERT_EQ(plain.size(), table.size());
-    // With no emulators known, the picker's texts have to equal those of processListLines, which
-    // keeps the two functions in step on format and order.
-    const QStringList texts = processListLines(table);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].text, texts[static_cast<qsizetype>(i)]);
-        EXPECT_FALSE(plain[i].emulator);
-    }
+    // Without names the lines are the table's, in its order and unmarked.
+    expectPicker(table, KnownEmulators(), table, 0);
+}
+
+TEST(KnownEmulators, PickerKeepsALineForEachProcess) {
+    const ProcessTableEntry shell{QStringLiteral("bash"), 0x50};
+    const ProcessTableEntry native{QStringLiteral("mednafen"), 0x52};
+    const ProcessTableEntry wine{QStringLiteral("MEDNAFEN.EXE"), 0x51};
+    const ProcessTableEntry colon{QStringLiteral("my:emu name"), 0xABCDEF};
+    const KnownEmulators known({QStringLiteral("mednafen"), QStringLiteral("my:emu name.exe")});
+
+    // Two spellings that match the same listed name are still two processes, and a marked name
+    // with a colon of its own reads back whole.
+    expectPicker({shell, native, colon, wine}, known, {native, colon, wine, shell}, 3);
+
+    // Two processes with the very same image name differ only in their ids.
+    const ProcessTableEntry second{native.ImageName, 0x4F};
+    expectPicker({native, shell, second}, known, {native, second, shell}, 2);
+
+    // A table of emulators alone keeps its order, and an empty one gives no lines.
+    expectPicker({wine, colon, native}, known, {wine, colon, native}, 3);
+    expectPicker(ProcessTableT(), known, ProcessTableT(), 0);
 }
 
 } // namespace
